When a ZOLT or RECZOLT frame calls for a radio acknowledgement and the open link cannot take it, for example because its queue is full, the acknowledgement is dropped and the link's reason is thrown away. An order refused by the link already gets a grey line saying so, but a missed acknowledgement gets no explanation. Please tell the operator, in a grey timed line below the decoded frame, that the radio acknowledgement was refused and why. Acknowledgements the link accepts should go out as today, without an echo, and with no link open there should still be no extra line.

The sender built by AckSenderOf returns false in two different situations. Either display.connected is false, or there is a transport and its Refusal for the size of the acknowledgement is not Ok. Both tests sit in one condition, so the decoder gets the same false for both. That false serves its purpose, because it stops the decoder from claiming that something was sent.

What gets lost is the Status that Refusal returns. It carries a Reason in words meant for an operator, yet the present condition only asks Ok() and lets the object go. The unit that sent the frame then gets no answer, and nothing in these lines tells the operator why. OrderPath::SendOrder is documented to write a grey line when the link cannot take an order, so a refused acknowledgement is the odd one out. ZOLT frames come from lone-worker units, which makes a silently missed answer worth a line.

Switching the acknowledgement to SendOrder would be the shortest route to such a line, but it is the wrong one. SendOrder echoes what it sends, and the comment above AckSenderOf says that the acknowledgement goes out without an echo. So I keep the Refusal check followed by SendAsciiOrder, and add only the report. The line itself goes through SessionWindow::TimedLine, which writes a grey line beginning with the local time.

Timing matters more than the text. The decoder calls the sender while it is still producing pieces, and it uses the returned value to decide about its own "sent" line. If the sender wrote to the console directly, the grey line could land in the middle of the decoded frame. I therefore remember the reason during decoding and write the line once the decoder has returned. A small class, FrameAcknowledgement, holds the view and the reason for one frame. Each consumer creates it, hands its Sender() to the decoder and then calls ReportRefusal().

Lifetimes are simple with that shape. Sender() captures this, and the object is a local of the consumer that outlives the decode call. Its reference to the view points at the copy held by the consumer's closure, so a temporary view passed to RegisterReaderDecoders stays safe, as in zolt_test.cpp, which passes ReaderView::Of(s) directly. A fresh object per frame also means that a reason from one frame cannot leak into the next.

Take a connected session whose transport answers Refusal with Status::Failure("queue is full"). Today the sender returns false, SendAsciiOrder is not called and the reason disappears. With the change, the sender still returns false and still sends nothing, but after the decoded text TimedLine receives "Radio acknowledgement refused: queue is full". If Refusal returns a default Status instead, the acknowledgement goes to SendAsciiOrder, the sender returns true, and the stored reason stays empty, so no line is added.

With display.connected false, the sender returns false before it looks at the transport, and no reason is stored. I leave that case quiet on purpose: there is no link that refused anything, and the operator has no connection to begin with. A connected session with a null transport also keeps its present behaviour, since the Refusal check is skipped and SendAsciiOrder is called. An empty string can stand for "not refused", because Status::Failure replaces an empty reason with "failed".

The report is made at most once per frame. A frame probably asks for a single acknowledgement, so one stored reason is enough; if a decoder asked twice and both were refused, the later reason would be shown. I do not suppress repeats across frames, because each such frame is a separate unanswered message and refused orders are reported one by one as well. One point still has to be checked: the decoders should finish their last line before returning, so that the timed line starts on its own line. They probably do, as these consumers add no line break themselves.

A test should use a transport whose refusal can be switched on, and feed a frame that requires an acknowledgement in each of the two reader modes. It should pin down that no bytes are sent, that the reason appears once, and that it comes after the decoded text. Companion cases should confirm that an accepted acknowledgement is sent without the new line, that a disconnected session shows no such line, and that an accepted frame following a refused one does not repeat the old reason.

@@ -3,6 +3,7 @@
 #include "decode_context.h"
 #include "ids.h"
 #include "send_order.h"
+#include "status.h"
 
 namespace koru {
 namespace {
@@ -19,15 +20,42 @@
   SessionWindow& window_;
 };
 
-// The radio acknowledgement goes out as it stands, without an echo; with no link open there is
-// nothing to send it on, and the "sent" line would be untrue.
-ZoltAckSender AckSenderOf(const ReaderView& v) {
-  return [&v](const std::string& ack) {
-    if (!v.display.connected || (v.transport && !v.transport->Refusal(ack.size()).Ok())) return false;
-    v.orders.SendAsciiOrder(ack);
+// The radio acknowledgement of one frame. A refusal by the link is kept until the frame is
+// decoded, so that the line about it stands below the frame's text and not inside it.
+class FrameAcknowledgement {
+ public:
+  explicit FrameAcknowledgement(const ReaderView& v) : v_(v) {}
+
+  // For the decoder; valid as long as this object.
+  ZoltAckSender Sender() {
+    return [this](const std::string& ack) { return Send(ack); };
+  }
+
+  // After decoding: a grey line with the link's reason, if it refused the acknowledgement.
+  void ReportRefusal() const {
+    if (refusal_.empty()) return;
+    v_.window.TimedLine("Radio acknowledgement refused: " + refusal_);
+  }
+
+ private:
+  // The acknowledgement goes out as it stands, without an echo; with no link open there is
+  // nothing to send it on, and the "sent" line would be untrue.
+  bool Send(const std::string& ack) {
+    if (!v_.display.connected) return false;
+    if (v_.transport) {
+      const Status taken = v_.transport->Refusal(ack.size());
+      if (!taken.Ok()) {
+        refusal_ = taken.Reason();
+        return false;
+      }
+    }
+    v_.orders.SendAsciiOrder(ack);
     return true;
-  };
-}
+  }
+
+  const ReaderView& v_;
+  std::string refusal_;  // empty: not refused
+};
 
 }  // namespace
 
@@ -35,11 +63,15 @@
   // Each consumer keeps its own copy of the view, which may be a temporary.
   v.tables.SetConsumer(kRecZolt, [v, &tags](const std::string& frame) {
     SessionSink sink(v.window);
-    DecodeRecZoltFrame(frame, v.context.DecodeContextNow(), sink, tags, AckSenderOf(v));
+    FrameAcknowledgement ack(v);
+    DecodeRecZoltFrame(frame, v.context.DecodeContextNow(), sink, tags, ack.Sender());
+    ack.ReportRefusal();
   });
   v.tables.SetConsumer(kZolt, [v, &tags](const std::string& frame) {
     SessionSink sink(v.window);
-    DecodeZoltFrame(frame, v.context.DecodeContextNow(), sink, tags, AckSenderOf(v));
+    FrameAcknowledgement ack(v);
+    DecodeZoltFrame(frame, v.context.DecodeContextNow(), sink, tags, ack.Sender());
+    ack.ReportRefusal();
   });
 }
 
